Several tests in the measurement text suite put more than one text on a page and read the results back by literal keys such as 1, 2 and 3. In most of them the expected strings sit apart from the selections that produce them, so a reader has to count additions to match the two, and a measure inserted in the middle renumbers the checks after it.

Please restructure these tests so that each expected result stands directly with the measure it belongs to, without repeated key bookkeeping. No existing check may get weaker, including that earlier texts survive later additions.

All but one of the tests I want to change share one pattern. They set a selection, call `AddMeasureText` inside `ASSERT_TRUE`, possibly change the selection and call it again, and then read the texts through `Text(page, 1)`, `Text(page, 2)` and so on. The key that `AddMeasureText` returns is only tested for presence. The literal that replaces it encodes how many additions came earlier in the test body.

This is easiest to see in `LinePlaneAngleAndDihedralAngles`. Three measures are added from three different selections, and the three strings follow as a group after the last addition. To learn which faces give "< ABC , EFG >=0.0000", a reader has to notice that the string belongs to key 3, count to the third addition, and find `{bottom, top}` above it. The explanation of 35.2644 is also split: one comment stands at the selection and another at the check.

The literals also make these tests awkward to extend. If I put another measure between the first and second in that test, the two dihedral texts move from keys 2 and 3 to keys 3 and 4, and both existing checks have to be renumbered although nothing about them has changed. `AngleOfStraightThreePointsIs180AndOfTheirLinesZero` already keeps each check next to its addition, but it still repeats the pair of steps and still counts.

The repeated unit is therefore "add a text from the selection, be sure it was added, and get hold of it". I fold that into a helper, `AddedText`, which takes the page and the request and returns the new `CDTextCell` by const reference. A test can then write the request and the expected string in one `EXPECT_EQ`, right below the selection.

The literal keys did check something, though, and I do not want to lose it. Reading `Text(page, 2)` after two additions proves that the second text received key 2. The helper keeps that by reading `m_nNextTextId` before the call and expecting the returned key to equal it. On a fresh page the counter starts at 1, so the first two additions are still held to keys 1 and 2. If the counter failed to advance after the first text, the helper would expect 1 again and would report a returned key of 2.

There is a second, less obvious check in the present layout. Because the strings are compared after the last addition, a fault in which a later addition spoils an earlier text would be caught. Moving each comparison up to its own addition would drop that without anyone noticing. So the helper also records what all texts on the page show before the call, and afterwards compares the page with that record plus the new text. A small function, `ShownTexts`, builds the record as a map from key to string.

Take `PointToLineAndPointToPlane` as an example. Today both texts are added first, then key 1 is expected to show "| D , AB |=1.4142" and key 2 "| D , ABC |=1.4142". With the helper, the first call starts from an empty record and expects key 1, and the test compares the string at once. The second call starts from a record holding "| D , AB |=1.4142" under key 1 and expects key 2. After it, the page has to show exactly those two texts. A change to the first string during the second addition would still fail the test.

`SuccessiveTextsStackThirtyPixelsApart` gains a little from the same form. At present it discards both results of `AddMeasureText` and checks only that the second text has `m_nPlaceY` 60. With each addition returning its text, the test can state 30 for the first and 60 for the second, which is the spacing its name promises. The comment there has to cover both values, so I reword it.

I considered returning only the string from the helper, which would be enough for most of these checks. The stacking test needs `m_nPlaceY`, however, and the point–plane case also needs `m_nVertCount`, so returning the cell serves them all. A reference is safe here because `m_texts` is a `std::map` of `unique_ptr`: inserting another entry moves neither the map node nor the cell it owns.

I also considered passing the expected string into the helper and comparing it there. That shortens the calls further, but a wrong value would then be reported at a line inside the helper, and two failing measures in one test would point at the same place. Keeping the string comparison in the test body means a wrong value is reported at the line that states it. Only the general conditions, the key and the untouched neighbours, are reported from the helper.

Simply naming the returned keys, or holding named references and leaving all checks at the end, would remove the counting as well. It would still separate the selection from the expected value, which is the part that makes the dihedral test slow to read. A table of requests and strings does not suit these tests either, because the selection changes between additions and would have to become part of the table.

A refused measure needs some care, since `ASSERT_TRUE` currently ends the test at that point. A function that returns a reference cannot use the fatal assertions of GoogleTest, as they return without a value. The helper therefore uses `EXPECT_EQ` on the optional key and then calls `value()`, which throws when there is no key. The exception fails the test and stops it, in the same way that `at` does for an absent key in `Text`. No later check can run on a text that does not exist.

If a measure were added under an unexpected key, both helper expectations would fail: the one on the key, and the map comparison, because the record places the new string under the expected key. I accept the double report, since the first message already names the cause. I print a short explanation with the map comparison, so that a failure caused by a changed neighbour is clear as well.

Outside these tests, the only other change is including `<map>` for the record, since the file should not depend on a project header for a container it now names itself. The expected strings, the vertex count of 4 and the requests stay as they are. Tests that put a single text on a page probably have little to gain, because key 1 needs no counting there, so I leave them in their present form.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "geometry/measure_enabling.h"
@@ -24,6 +25,32 @@
 // at fails the test with an exception when the key is absent, instead of reading a missing text.
 const CDTextCell& Text(const CGpage& page, uint16_t key) {
     return *page.m_texts.at(key);
+}
+
+// What every text of the page shows, by key.
+std::map<uint16_t, std::string> ShownTexts(const CGpage& page) {
+    std::map<uint16_t, std::string> shown;
+    for (const auto& [key, text] : page.m_texts) {
+        shown[key] = text->m_strText;
+    }
+    return shown;
+}
+
+// Adds a measurement text from the selection and returns it, for tests that put several texts on
+// one page. Checks that the text takes the key the page's counter held and that the texts already
+// there still show what they did. A refused measure fails the test with an exception, as an absent
+// key does in Text.
+const CDTextCell& AddedText(CGpage& page, int request) {
+    std::map<uint16_t, std::string> expected = ShownTexts(page);
+    const uint16_t nextKey = page.m_nNextTextId;
+
+    const std::optional<uint16_t> key = AddMeasureText(page, request);
+
+    EXPECT_EQ(key, nextKey);
+    const CDTextCell& text = Text(page, key.value());
+    expected[nextKey] = text.m_strText;
+    EXPECT_EQ(ShownTexts(page), expected) << "the other texts of the page should stay as they were";
+    return text;
 }
 
 TEST(MeasureText, DistanceFollowsTheVertexWhenItMoves) {
@@ -81,10 +108,9 @@
     CGpage page;
     AddPoints(page, {{0, 0, 0}, {1, 0, 0}});
     page.m_selPoints = {0, 1};
-    AddMeasureText(page, kPointDistance);
-    AddMeasureText(page, kPointDistance);
-    // The second text of the page sits at 2 · 30 = 60.
-    EXPECT_EQ(Text(page, 2).m_nPlaceY, 60);
+    // The first text of the page sits at 30, the second at 2 · 30 = 60.
+    EXPECT_EQ(AddedText(page, kPointDistance).m_nPlaceY, 30);
+    EXPECT_EQ(AddedText(page, kPointDistance).m_nPlaceY, 60);
 }
 
 TEST(MeasureText, PointToLineAndPointToPlane) {
@@ -96,15 +122,14 @@
 
     page.m_selPoints = {3};
     page.m_selLines = {ab};
-    ASSERT_TRUE(AddMeasureText(page, kPointLineDistance));
+    EXPECT_EQ(AddedText(page, kPointLineDistance).m_strText, "| D , AB |=1.4142");
+
     page.m_selLines.clear();
     page.m_selFaces = {abc};
-    ASSERT_TRUE(AddMeasureText(page, kPointPlaneDistance));
-
-    EXPECT_EQ(Text(page, 1).m_strText, "| D , AB |=1.4142");
-    EXPECT_EQ(Text(page, 2).m_strText, "| D , ABC |=1.4142");
+    const CDTextCell& toPlane = AddedText(page, kPointPlaneDistance);
+    EXPECT_EQ(toPlane.m_strText, "| D , ABC |=1.4142");
     // The point–plane text stores the point and the three face vertices, four in all.
-    EXPECT_EQ(Text(page, 2).m_nVertCount, 4u);
+    EXPECT_EQ(toPlane.m_nVertCount, 4u);
 }
 
 // The unit cube's vertices A..H: ABCD the bottom square, EFGH above it.
@@ -120,10 +145,8 @@
     CGpage page = UnitCube();
     // AB and the diagonal EG of the top face: skew, 1 apart, at 45 degrees.
     page.m_selLines = {page.AddLine(0, 1), page.AddLine(4, 6)};
-    ASSERT_TRUE(AddMeasureText(page, kLineLineDistance));
-    ASSERT_TRUE(AddMeasureText(page, kLineLineAngle));
-    EXPECT_EQ(Text(page, 1).m_strText, "| AB , EG |=1.0000");
-    EXPECT_EQ(Text(page, 2).m_strText, "< AB , EG >=45.0000");
+    EXPECT_EQ(AddedText(page, kLineLineDistance).m_strText, "| AB , EG |=1.0000");
+    EXPECT_EQ(AddedText(page, kLineLineAngle).m_strText, "< AB , EG >=45.0000");
 }
 
 TEST(MeasureText, AngleOfStraightThreePointsIs180AndOfTheirLinesZero) {
@@ -131,15 +154,13 @@
     AddPoints(page, {{1, 0, 0}, {0, 0, 0}, {-1, 0, 0}});
     page.m_selPoints = {0, 1, 2};
     // The vertex is the middle selected point, B, and the straight arms give 180.
-    ASSERT_TRUE(AddMeasureText(page, kVertexAngle));
-    EXPECT_EQ(Text(page, 1).m_strText, "< ABC=180.0000");
+    EXPECT_EQ(AddedText(page, kVertexAngle).m_strText, "< ABC=180.0000");
 
     page.ClearSelection();
     // AB and BC lie on one line; the angle between lines is taken as 0, not 180, since the cosine
     // is absolute.
     page.m_selLines = {page.AddLine(0, 1), page.AddLine(1, 2)};
-    ASSERT_TRUE(AddMeasureText(page, kLineLineAngle));
-    EXPECT_EQ(Text(page, 2).m_strText, "< AB , BC >=0.0000");
+    EXPECT_EQ(AddedText(page, kLineLineAngle).m_strText, "< AB , BC >=0.0000");
 }
 
 TEST(MeasureText, LinePlaneAngleAndDihedralAngles) {
@@ -147,22 +168,19 @@
     const uint16_t bottom = *page.AddFace(std::vector<int>{0, 1, 2, 3});
     const uint16_t front = *page.AddFace(std::vector<int>{0, 1, 5, 4});
     const uint16_t top = *page.AddFace(std::vector<int>{4, 5, 6, 7});
-    // AG rises 1 over a diagonal of √2: atan(1 / √2) to the bottom.
+    // AG rises 1 over a diagonal of √2: atan(1 / √2) = 35.26439 degrees to the bottom.
     page.m_selLines = {page.AddLine(0, 6)};
     page.m_selFaces = {bottom};
-    ASSERT_TRUE(AddMeasureText(page, kLinePlaneAngle));
+    EXPECT_EQ(AddedText(page, kLinePlaneAngle).m_strText, "< AG , ABC >=35.2644");
+
     page.m_selLines.clear();
     // Faces are named by their first three vertices; the bottom and front faces are perpendicular.
     page.m_selFaces = {bottom, front};
-    ASSERT_TRUE(AddMeasureText(page, kDihedralAngle));
+    EXPECT_EQ(AddedText(page, kDihedralAngle).m_strText, "< ABC , ABF >=90.0000");
+
+    // The bottom and top faces are parallel, so their dihedral angle reads 0.
     page.m_selFaces = {bottom, top};
-    ASSERT_TRUE(AddMeasureText(page, kDihedralAngle));
-
-    // atan(1 / √2) = 35.26439 degrees.
-    EXPECT_EQ(Text(page, 1).m_strText, "< AG , ABC >=35.2644");
-    EXPECT_EQ(Text(page, 2).m_strText, "< ABC , ABF >=90.0000");
-    // The bottom and top faces are parallel, so their dihedral angle reads 0.
-    EXPECT_EQ(Text(page, 3).m_strText, "< ABC , EFG >=0.0000");
+    EXPECT_EQ(AddedText(page, kDihedralAngle).m_strText, "< ABC , EFG >=0.0000");
 }
 
 TEST(MeasureText, AreaOfAFaceNamesItsFirstThreeVertices) {
